Sizes just below a layout boundary print with a digit too many. 999999 bytes comes out as "1000 kB" instead of "1.00 MB", 9999 bytes as "10.00 kB" instead of "10.0 kB", and 99960 bytes as "100.0 kB" instead of "100 kB". An extremely large count also loses its unit, because the text is cut to a fixed length. Sizes should follow the three-digit layout after rounding and always carry their unit, since these figures appear in the progress line. The formatters here should no longer depend on fixed-size buffers. Durations and JSON escapes must keep their present text.

HumanBytes decides on unit and precision from the raw double, and snprintf rounds only afterwards. The two disagree just below each boundary. The loop stops as soon as `bytes` is under 1000, and the format is chosen by comparing the same unrounded value with 10 and 100. Rounding can then carry the number into the range that the next layout was meant to cover.

Take 999999. One division gives 999.999, which is below 1000, so the loop stops at kB. The value is not below 100, so "%.0f %s" applies and the text is "1000 kB". With rounding taken into account, 999.999 counts as having reached 1000, a second division gives 0.999999, and two decimals give "1.00 MB".

The inner boundaries fail the same way. 9999 becomes 9.999, which is below 10, so it prints with two decimals as "10.00 kB"; it should be "10.0 kB". 99960 becomes 99.96, which is below 100, so it prints with one decimal as "100.0 kB"; it should be "100 kB". Plain bytes are affected too when the argument is fractional, which is probably the case for a speed: 999.6 prints as "1000 B" now and becomes "1.00 kB".

The second weakness is the 32-character buffer. The loop stops at the last unit, so the number in front of it has no upper bound. For 1e50 the scaled value is about 1e35, whose digits alone fill the buffer, and snprintf drops the end of the text, including the unit. Nobody is likely to copy that much data, but a number without its unit is misleading, and nothing signals the cut.

The obvious repair for the carry is to move the limits to 9.995, 99.95 and 999.5. I don't want that, because the first two have no exact binary representation, and snprintf rounds the exact stored value. A comparison against such a literal could disagree with the printed digits right at the boundary. Scaling to an integer and rounding by hand has a similar problem, since the multiplication adds its own error and could change the last digit of ordinary sizes.

So I let the printed text decide. A helper, `Fixed`, formats a value with a given number of decimals, and `Reaches` says whether a value is at a limit already or prints the same as that limit at that precision. HumanBytes uses `Reaches` for the unit loop with limit 1000 and no decimals, and again for 100 with one decimal and 10 with two. The digits still come from the "%.*f" conversion, so a size away from a boundary keeps its text: 1234567 is still "1.23 MB", and 999499 is still "999 kB".

`Fixed` calls snprintf once with a null buffer to learn the length, then again into a string of that length. Passing `text.size() + 1` is sound, because a std::string has a terminator position after its last character and snprintf writes only a null character there. If the measuring call fails, the helper returns an empty string instead of converting a negative length to a size. The extra formatting costs a few short calls per size, which should be negligible for a progress line.

The unusual arguments need care. The bound on the unit index stays in the loop condition, so a count past 1000 in the last unit is still printed whole there, as in "1000 PB". Infinity satisfies `value >= limit` and still ends at the last unit. A NaN never reaches a limit and stays in bytes, as does a negative number, which has no sensible unit here anyway. Zero prints as "0 B", because decimals are considered only when `unit` is above zero.

FormatDuration has no rounding problem, since it works on whole seconds, and its 32 characters are enough for any std::uint64_t. I still move it off the buffer, so that numeric text in these functions no longer depends on a guessed size. std::to_string gives the leading field and a small `TwoDigits` helper gives the padded ones. Both padded values are remainders of 60, so they fit in two digits. 3723 still gives "1:02:03", and 7 still gives "0:07".

The control-character escape in JsonString is the remaining use of a fixed buffer. That branch runs only for values under 0x20, so the first two of the four hexadecimal digits are always zeros. Writing "\\u00" and then looking up the two nibbles in an uppercase digit table gives the same text as "%04X" does: byte 0x1B remains \u001B. The byte goes through unsigned char before it is widened to an index, as the present cast already does.

The comment at the top says that the functions do not call one another and that the formatters write into a fixed buffer. The second statement becomes false, and the first holds only for the public functions once they call helpers, so I reword both. The helpers go in an unnamed namespace, which keeps the public interface as it is. Callers such as the progress line, which joins the results of HumanBytes and FormatDuration into a string, need no change.

Tests should pin both sides of each boundary: 999499 and 999999 for the unit, 9990 and 9999 for two decimals, 99900 and 99960 for one, and a fractional 999.6 for the step out of bytes. A count such as 1e50 should end in " PB". For the parts that must not move, I would check durations of 7, 754 and 3723 seconds, where 754 gives "12:34", and the escapes for 0x01 and 0x1F, which cover both nibbles.

@@ -1,16 +1,43 @@
 /*
- * Turns values into text and a CRC's text back into its value. The functions share no state and do
- * not call one another, so their order does not matter. The numeric formatters pick a layout from
- * the size of the value and write it into a fixed buffer, which snprintf never overruns.
+ * Turns values into text and a CRC's text back into its value. The public functions share no state
+ * and do not call one another, so their order does not matter. The numeric formatters pick a layout
+ * from the size of the value as it prints, and their text is as long as the value needs.
  */
 #include "text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorin {
 
+namespace {
+
+// `value` with `decimals` digits after the point, however long that gets.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The string has room for the terminator, which is written just past its size.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Whether `value` is at `limit` or past it once rounded to `decimals` digits: with none, 999.999
+// reaches 1000. Compares the text, so it cannot disagree with what is printed.
+bool Reaches(double value, double limit, int decimals) {
+  return value >= limit || Fixed(value, decimals) == Fixed(limit, decimals);
+}
+
+// A value below 100, padded to two digits.
+std::string TwoDigits(std::uint64_t value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char c : text) {
     switch (c) {
@@ -33,9 +60,11 @@
         // Compared as unsigned, since where char is signed the bytes of multi-byte UTF-8 are
         // negative and would be escaped as control characters.
         if (static_cast<unsigned char>(c) < 0x20) {
-          std::array<char, 7> escaped{};
-          std::snprintf(escaped.data(), escaped.size(), "\\u%04X", static_cast<unsigned char>(c));
-          out += escaped.data();
+          // Below 0x20 the first two of the four digits are always zeros.
+          const std::size_t byte = static_cast<unsigned char>(c);
+          out += "\\u00";
+          out.push_back(kHexDigits[byte >> 4]);
+          out.push_back(kHexDigits[byte & 0xF]);
         } else {
           out.push_back(c);
         }
@@ -49,36 +78,27 @@
   static constexpr std::array<const char*, 6> kUnits = {"B", "kB", "MB", "GB", "TB", "PB"};
   std::size_t unit = 0;
   // Stops at the last unit however large the count, so the index stays in range. 1234567 is
-  // divided twice, to 1.234567, and prints as "1.23 MB".
-  while (bytes >= 1000 && unit + 1 < kUnits.size()) {
+  // divided twice, to 1.234567, and prints as "1.23 MB". So is 999999, which prints as "1.00 MB":
+  // its 999.999 kB would round to 1000.
+  while (Reaches(bytes, 1000, 0) && unit + 1 < kUnits.size()) {
     bytes /= 1000;
     ++unit;
   }
-  std::array<char, 32> text{};
-  if (unit == 0) {
-    std::snprintf(text.data(), text.size(), "%.0f B", bytes);
-  } else {
-    std::snprintf(text.data(), text.size(),
-                  bytes < 10    ? "%.2f %s"
-                  : bytes < 100 ? "%.1f %s"
-                                : "%.0f %s",
-                  bytes, kUnits[unit]);
+  // Three digits in all, except for plain bytes, which are whole, and past 1000 of the last unit.
+  int decimals = 0;
+  if (unit > 0 && !Reaches(bytes, 100, 1)) {
+    decimals = Reaches(bytes, 10, 2) ? 1 : 2;
   }
-  return text.data();
+  return Fixed(bytes, decimals) + ' ' + kUnits[unit];
 }
 
 std::string FormatDuration(std::uint64_t seconds) {
-  std::array<char, 32> text{};
-  const auto hours = static_cast<unsigned long long>(seconds / 3600);
+  const std::uint64_t hours = seconds / 3600;
   // 3723 seconds are 62 whole minutes, 2 of them past the hour: "1:02:03".
-  const auto minutes = static_cast<unsigned long long>(seconds / 60 % 60);
-  const auto secs = static_cast<unsigned long long>(seconds % 60);
-  if (hours > 0) {
-    std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu", hours, minutes, secs);
-  } else {
-    std::snprintf(text.data(), text.size(), "%llu:%02llu", minutes, secs);
-  }
-  return text.data();
+  const std::uint64_t minutes = seconds / 60 % 60;
+  const std::string tail = ':' + TwoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ':' + TwoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
 }
 
 std::optional<std::uint32_t> ParseCrc(std::string_view text) {
